What the enemy brain knows about its states is spread over separate hand-kept lists: the script names it accepts, the branches that act on those names, the debug labels, the states that react to a hero passing close, the states that count as out of action, and the states that respect a low parapet in melee. One comment even asks the reader to keep two of them in step. Please describe each state in one place and have these checks read it, so that adding or renaming a state cannot leave them disagreeing. Enemy behaviour, accepted names and labels must stay exactly as they are.

The knowledge about an enemy state is written down several times. IsStateName holds an array of twelve script names, SetState compares the same twelve strings in a chain of else-if branches, and LabelOf switches over the state codes to give a label. Three conditions then list state codes by hand: the quiet test in Update, the parapet test in MeleeTest, and the return line of botIsInAction.

The weakest link is the pair of name lists. The comment over IsStateName says that it must list the same names that SetState branches on, and only that comment keeps them in step. If someone adds a branch to SetState and forgets the array, the name works when it is set but is reported as unknown. The opposite slip is worse, because a name is then accepted as known and does nothing beyond being stored. The enemy manager checks a non-empty initial state with IsStateName, so such a disagreement would matter when enemy lists are read.

The conditions have a quieter version of the same problem. WAITING, ACTING and IDLE appear both in the quiet test and in botIsInAction, while PATROL, EVADE and MOVE_TO_COVER appear only in the quiet test. That difference is meaningful, but to learn how one state behaves I have to search for its code in every condition. A new state gets whatever each condition happens to give a code that it does not mention.

I want one row per state that holds its code, its label, its script name and a small set of traits. The label is null for JUMPING_COVER and AIMING_THOMPSON, which matches the null that LabelOf returns for them today. The script name is null for the seven states that SetState cannot enter: SHOOTING, FIGHTING, SHOOTING_FROM_COVER, DEAD, EVADE, JUMPING_COVER and AIMING_THOMPSON. The traits are bits, because a state can have more than one: IDLE both reacts to a passing hero and counts as out of action.

The rows belong in the unnamed namespace at the top of the source file, next to kSameGroundHeight. The class declaration does not need to change, since the state codes are a public enum of CIAEnemyCover and the lookups are plain functions over constant data. The table also has to stand before IsStateName and SetState, which come earlier in the file than the present LabelOf.

I considered going further and putting a pointer to each state's update or entry function in the row, which would also remove the dispatch switch in RunState. Most of those update functions are private members, so a table outside the class cannot name them, and making that possible would mean altering the class declaration. The entries are not uniform either: setWaitingState takes a time and a string, and the COVER branch sets five members before it calls EnterCover. A switch suits such different actions better, so the table holds facts and the switches keep the actions.

SetState therefore still has its own code per state, but it finds the state through the table first and then switches on the state code. The requested name is stored before the lookup, as it is now, so an unknown name is still kept and nothing else happens. That order matters because GetRequestedState has to return the name even when it is not recognised, and because the quiet states call SetState again with m_RequestedState.

Two of the present branches, ACTING_STATE and RELOAD_STATE, do nothing but assign m_State. I make that the default case of the switch, assigning the code from the row. This keeps both names working as they do today, and it closes the worse of the two slips: if a later row gets a script name without a case of its own, the enemy at least enters that state instead of silently ignoring a name that IsStateName accepts. No present name other than those two reaches the default.

Take "RELOAD_STATE" as an example. Under the present lines IsStateName finds it in the array, and SetState walks down the chain until the ninth comparison and sets m_State to RELOAD, which is 12. Under the new lines both functions find the RELOAD row, and the default case assigns its code, which is again 12. For an unknown name such as "SHOOTING_STATE", the present lines store the string, match no branch and leave m_State alone. The new lines store it, find no row, and return.

EVADE, code 20, is a good example for the traits. Today its label is "EVADE STATE", the quiet test includes it, and botIsInAction returns true for it because it is none of IDLE, WAITING and ACTING. Its row carries the same label, no script name and only the trait for reacting to a passing hero. So an evading enemy still switches to shooting when the distance is below 250, provided the hero is not in cover and the enemy's name mark is not 'D'. It also still counts as in action.

The lookups need care at the null entries. Comparing a std::string with a null pointer is undefined, so the search by script name has to test the pointer before it compares. RunState must check both that a row exists and that its label is not null before it writes m_Label, because the two states without a label keep the previous one. A code with no row yields no traits, which gives the same answers as the present conditions: not quiet, not at cover, and in action.

In Update the local copy s of m_State exists only to keep the quiet condition short, so it can go together with that condition. The distance limit, the cover test and the 'D' test stay untouched, and only the source of the quiet value changes. In MeleeTest the trait replaces the three comparisons with COVER, SHOOTING_FROM_COVER and RELOAD. The m_InCover and m_HighParapet tests stay beside it, because they describe the enemy at that moment and not the state.

Cost is not a concern. A linear search over nineteen small rows happens a few times per enemy per frame, and the string comparisons run only when a state is requested or checked by name. A map would need construction at start-up and would gain nothing here. The table does not guard against two rows with the same code or script name; the first one would win, so a duplicate is something that a reviewer or a test has to catch.

Tests should pin down the agreement itself. Each of the twelve script names should satisfy IsStateName, and a name such as "SHOOTING_STATE" should fail it while SetState still stores it and leaves GetState unchanged. For ACTING_STATE and RELOAD_STATE, GetState should give 21 and 12 right after the call. A further check on botIsInAction should expect false for IDLE, WAITING and ACTING and true for a state such as PATROL, which has the quiet trait but not the out-of-action one.

@@ -48,6 +48,65 @@
 // a plateau over a square. The ground distance alone would start a fight
 // between a hero up there and a soldier below, each punching air.
 constexpr float kSameGroundHeight = 60.0f;
+
+// What a state can be besides its code; a row of kStates holds any of these bits.
+constexpr unsigned kCalm = 1;         // a hero passing close by makes the enemy shoot
+constexpr unsigned kOutOfAction = 2;  // botIsInAction answers false
+constexpr unsigned kAtCover = 4;      // in cover, MeleeTest minds the side of a low parapet
+
+struct StateInfo {
+    std::uint16_t id;
+    const char* label;       // null: RunState keeps the previous label
+    const char* scriptName;  // null: SetState cannot enter the state
+    unsigned traits;
+};
+
+// One row per state code. "KAMIKAZE" is the one script name without the "_STATE" suffix.
+constexpr StateInfo kStates[] = {
+    {CIAEnemyCover::PATROL, "PATROL", "PATROL_STATE", kCalm},
+    {CIAEnemyCover::SHOOTING, "SHOOTING", nullptr, 0},
+    {CIAEnemyCover::SEARCHING, "SEARCHING", "SEARCH_STATE", 0},
+    {CIAEnemyCover::MOVE_TO_COVER, "MOVE TO COVER", "MOVE_TO_COVER_STATE", kCalm},
+    {CIAEnemyCover::COVER, "COVER", "COVER_STATE", kAtCover},
+    {CIAEnemyCover::FIGHTING, "FIGHTING", nullptr, 0},
+    {CIAEnemyCover::SHOOTING_FROM_COVER, "SHOOTING FROM COVER", nullptr, kAtCover},
+    {CIAEnemyCover::DEAD, "DEAD", nullptr, 0},
+    {CIAEnemyCover::IDLE, "IDLE", "IDLE_STATE", kCalm | kOutOfAction},
+    {CIAEnemyCover::RELOAD, "RELOAD", "RELOAD_STATE", kAtCover},
+    {CIAEnemyCover::ALARMED, "ALARMED", "ALARMED_STATE", 0},
+    {CIAEnemyCover::ROLL, "ROLL", "ROLL_STATE", 0},
+    {CIAEnemyCover::KAMIKAZE, "KAMIKAZE", "KAMIKAZE", 0},
+    {CIAEnemyCover::EVADE, "EVADE STATE", nullptr, kCalm},
+    {CIAEnemyCover::ACTING, "ACTING STATE", "ACTING_STATE", kCalm | kOutOfAction},
+    {CIAEnemyCover::WAITING, "WAITING STATE", "WAITING_STATE", kCalm | kOutOfAction},
+    {CIAEnemyCover::JUMPING_COVER, nullptr, nullptr, 0},
+    {CIAEnemyCover::AIMING_THOMPSON, nullptr, nullptr, 0},
+    {CIAEnemyCover::DOCKERS, "DOCKERS STATE", "DOCKERS_STATE", 0},
+};
+
+// Null for a code without a row.
+const StateInfo* FindState(std::uint16_t id)
+{
+    for (const StateInfo& state : kStates)
+        if (state.id == id)
+            return &state;
+    return nullptr;
+}
+
+// Null for a name that no state goes by in the scripts.
+const StateInfo* FindScriptState(const std::string& name)
+{
+    for (const StateInfo& state : kStates)
+        if (state.scriptName && name == state.scriptName)
+            return &state;
+    return nullptr;
+}
+
+bool HasTrait(std::uint16_t id, unsigned trait)
+{
+    const StateInfo* state = FindState(id);
+    return state && (state->traits & trait) != 0;
+}
 
 } // namespace
 
@@ -139,34 +198,33 @@
 }
 
 
-// Must list the same names that SetState branches on; "KAMIKAZE" is the one name without the
-// "_STATE" suffix.
+// Knows exactly the names that SetState finds: both read them from kStates.
 bool CIAEnemyCover::IsStateName(const std::string& name)
 {
-    static const char* const kNames[] = {"WAITING_STATE", "ACTING_STATE", "PATROL_STATE", "KAMIKAZE",
-                                         "SEARCH_STATE", "MOVE_TO_COVER_STATE", "COVER_STATE", "IDLE_STATE",
-                                         "RELOAD_STATE", "ALARMED_STATE", "ROLL_STATE", "DOCKERS_STATE"};
-    for (const char* known : kNames)
-        if (name == known)
-            return true;
-    return false;
+    return FindScriptState(name) != nullptr;
 }
 
 void CIAEnemyCover::SetState(std::string name)
 {
     // Stored before matching, so an unknown name is still returned by GetRequestedState.
     m_RequestedState = name;
-    if (name == "WAITING_STATE") {
+    const StateInfo* wanted = FindScriptState(name);
+    if (!wanted)
+        return;
+    switch (wanted->id) {
+    case WAITING:
         setWaitingState(0.0f, "");
-    } else if (name == "ACTING_STATE") {
-        m_State = ACTING;
-    } else if (name == "PATROL_STATE") {
+        break;
+    case PATROL:
         EnterPatrol();
-    } else if (name == "KAMIKAZE") {
+        break;
+    case KAMIKAZE:
         setKamikazeState();
-    } else if (name == "SEARCH_STATE") {
+        break;
+    case SEARCHING:
         setSearchingState();
-    } else if (name == "MOVE_TO_COVER_STATE") {
+        break;
+    case MOVE_TO_COVER: {
         m_CoverRequested = true;
         m_ForceCoverChoice = true;
         const std::string own = m_Owner ? m_Owner->GetName() : "";
@@ -180,7 +238,9 @@
         else if (own == "ene_9")
             parapet = "p_b_n_A_B_500";
         setMoveToCoverState(parapet);
-    } else if (name == "COVER_STATE") {
+        break;
+    }
+    case COVER:
         // Takes cover without choosing a parapet: the yaw is fixed here, the enemy is pinned in
         // place and treated as behind a low parapet before EnterCover runs.
         m_CoverYaw = 1.043f;
@@ -189,18 +249,25 @@
         m_ForceCoverChoice = true;
         m_HighParapet = false;
         EnterCover();
-    } else if (name == "IDLE_STATE") {
+        break;
+    case IDLE:
         EnterIdle();
-    } else if (name == "RELOAD_STATE") {
-        m_State = RELOAD;
-    } else if (name == "ALARMED_STATE") {
+        break;
+    case ALARMED:
         EnterAlarmed();
-    } else if (name == "ROLL_STATE") {
+        break;
+    case ROLL:
         EnterRoll();
-    } else if (name == "DOCKERS_STATE") {
+        break;
+    case DOCKERS:
         setDockersState();
         // The first dockers update runs the whole entry, taunt included, again.
         m_RestartDockers = true;
+        break;
+    default:
+        // ACTING and RELOAD have no entry action.
+        m_State = wanted->id;
+        break;
     }
 }
 
@@ -208,31 +275,6 @@
 
 // Pi over two in float; Occupy adds it to the yaw of a parapet's line to face across that line.
 constexpr float kQuarterTurn = 1.5707964f;
-
-// Returns null for JUMPING_COVER and AIMING_THOMPSON, and RunState then keeps the previous label.
-const char* LabelOf(std::uint16_t state)
-{
-    switch (state) {
-    case CIAEnemyCover::PATROL: return "PATROL";
-    case CIAEnemyCover::SHOOTING: return "SHOOTING";
-    case CIAEnemyCover::SEARCHING: return "SEARCHING";
-    case CIAEnemyCover::MOVE_TO_COVER: return "MOVE TO COVER";
-    case CIAEnemyCover::COVER: return "COVER";
-    case CIAEnemyCover::FIGHTING: return "FIGHTING";
-    case CIAEnemyCover::SHOOTING_FROM_COVER: return "SHOOTING FROM COVER";
-    case CIAEnemyCover::DEAD: return "DEAD";
-    case CIAEnemyCover::IDLE: return "IDLE";
-    case CIAEnemyCover::RELOAD: return "RELOAD";
-    case CIAEnemyCover::ALARMED: return "ALARMED";
-    case CIAEnemyCover::ROLL: return "ROLL";
-    case CIAEnemyCover::KAMIKAZE: return "KAMIKAZE";
-    case CIAEnemyCover::EVADE: return "EVADE STATE";
-    case CIAEnemyCover::ACTING: return "ACTING STATE";
-    case CIAEnemyCover::WAITING: return "WAITING STATE";
-    case CIAEnemyCover::DOCKERS: return "DOCKERS STATE";
-    default: return nullptr;
-    }
-}
 
 } // namespace
 
@@ -307,10 +349,9 @@
     m_Distance = ManhattanDistanceXZ(m_Own, m_Hero);
 
     // Sight in passing: anyone this close notices him, walls or not.
-    const std::uint16_t s = m_State;
-    // Only these calm states react to the 250 limit. Enemies whose NameAt mark is 'D' never switch
+    // Only the kCalm states react to the 250 limit. Enemies whose NameAt mark is 'D' never switch
     // to shooting this way, and neither does anyone while the hero is in cover.
-    const bool quiet = s == WAITING || s == ACTING || s == PATROL || s == IDLE || s == EVADE || s == MOVE_TO_COVER;
+    const bool quiet = HasTrait(m_State, kCalm);
     if (!senses.HeroInCover() && quiet && m_Distance < 250.0f && NameAt(m_Owner->GetName(), 4) != 'D')
         EnterShooting();
 
@@ -403,8 +444,9 @@
 // default and do nothing.
 void CIAEnemyCover::RunState()
 {
-    if (const char* label = LabelOf(m_State))
-        m_Label = label;
+    const StateInfo* info = FindState(m_State);
+    if (info && info->label)
+        m_Label = info->label;
     switch (m_State) {
     case SHOOTING:
         UpdateShooting();
@@ -473,7 +515,7 @@
     // The ray runs between the lifted points, 15 above each pair of feet.
     if (senses.RayBlocked(m_Own, m_Hero))
         return false;
-    if ((m_State == COVER || m_State == SHOOTING_FROM_COVER || m_State == RELOAD) && m_InCover && !m_HighParapet) {
+    if (HasTrait(m_State, kAtCover) && m_InCover && !m_HighParapet) {
         // Behind a low parapet only a hero on its own side may start a fight:
         // his heading must lie within a quarter turn of the cover's.
         if (HeroBehindCoverLine())
@@ -755,7 +797,7 @@
 
 bool CIAEnemyCover::botIsInAction()
 {
-    return m_State != IDLE && m_State != WAITING && m_State != ACTING;
+    return !HasTrait(m_State, kOutOfAction);
 }
 
 void CIAEnemyCover::becomeATorretGuy()
